The inversion tests check the return value, log determinant, eigenvalues and warning when a small eigenvalue is floored, but not the matrix the call leaves behind. A dropped direction could come back with a huge weight and the tests would still pass. Extend the tests so that they pin the pseudo-inverse in those cases, and the floor when the largest eigenvalue is not 1, including two raised values. They should also show that the inverse and log determinant give the right full-covariance density, for a regular and for a singular covariance. The library itself stays as it is.

The contract of invert_and_calc_det has four outputs: the return value, the eigenvalues, the log10 determinant and the matrix itself, which is replaced in place. The table-driven test for small eigenvalues compares the first three and the warning text, but it makes no statement about the matrix m after the call. That is the output the full-covariance density takes as its inv_covar argument, so it is the one I least want to leave unchecked when an eigenvalue is dropped.

The gap matters because there are two plausible ways to treat a low eigenvalue. One is to raise it to the floor and use the reciprocal of the floor in the inverse. The other is to leave its eigenvector out of the inverse and use the raised value for the determinant. The header promises the second: a pseudo-inverse that keeps the components at or above the floor. Both ways give the same eigenvalues and the same log determinant, so the present comparisons cannot tell them apart.

The first row of the table shows this. The covariance is diagonal with 1 and 1e-8, and max_ratio is 1e6. The row expects -1, a log determinant of -6 and a second eigenvalue of 1e-6. If the matrix came back with 1e6 in its lower right element, each of those expectations would still hold. With the new expectation, the matrix must be 1, 0, 0, 0 in row-major order, so a value of 1e6 fails at element 1,1.

I add the expected inverse as a field of the existing Case struct instead of writing a second table. The rows already cover the interesting situations: a dropped axis, the same axis kept under a larger ratio, a dropped diagonal direction, and an eigenvalue exactly at the ratio. Their inverses follow by hand. The kept 1e-8 gives 1e8, the singular matrix with all elements about 0.5 is its own pseudo-inverse, and the kept 0.25 gives 4.

The tolerance needs some care. In the row that keeps 1e-8, the inverse holds both 1 and 1e8, and a tiny error in an eigenvector is multiplied by 1e8. A fixed absolute tolerance would therefore demand more than float arithmetic promises in general. I make the tolerance relative to the largest element of the expected matrix, with a factor of 1e-4. In that row the small elements are then only loosely held, but in the two rows that drop a direction the largest expected element is 1 or 0.5, so an unwanted reciprocal of the floor stands out clearly.

Several tests need this comparison, so I put it into one helper next to the other test helpers. It takes a Square and the row-major expected values, checks that the sizes agree, and prints the row and column of an element that is off. The table loop adds a SCOPED_TRACE with max_ratio, which matches how the neighbouring expectations already identify the case. Two rows share the ratio 1e6, but the printed expected values still separate them.

A second weakness is that this table is restricted to covariances whose larger eigenvalue is 1, as the comment on its first field says. With that choice, a floor of 1 / max_ratio and a floor of largest / max_ratio are the same number. An implementation that forgot to scale by the largest eigenvalue would pass the table. I therefore want a test with a different largest value, and I put that value in the middle of the diagonal so that the descending order of the eigenvalues is exercised too.

I use 3 x 3 diagonal covariances with a largest variance of 400 and a max_ratio of 1e4, which gives a floor of 0.04. For the variances 1e-6, 400 and 4, the eigenvalues must be 400, 4 and 0.04, and the inverse diagonal must be 0, 0.0025 and 0.25. For 1e-6, 400 and 1e-3, two values are raised, so the eigenvalues are 400, 0.04 and 0.04 and only 0.0025 remains in the inverse. An unscaled floor of 1e-4 would keep the 1e-3 and fail there.

I do not count warnings in the case with two raised values. The warning function suppresses the printing of a text that repeats the last printed one and reports the repeats later, so the captured text says little about the number of calls. The existing table already pins the message for a single raised value. In the new tests captured_warnings only keeps the expected warnings out of the test output, and the return value of -1 shows that something was raised.

The last gap is the link between the inversion and the densities. The well-conditioned test multiplies the covariance by the result and compares the product with the identity, which is a good check of the matrix alone. I extend it by passing the matrix and log_det straight to get_log_gauss_output_full and comparing the result with the double-precision reference. For the differences 1, -1 and -2, the squared distance is 29/12 and the expected value is about -2.2616. This would expose a natural logarithm or a wrong sign convention between the two functions.

For the singular side I take a covariance with all four elements 2. Its eigenvalues are 4 along (1, 1) and 0 along (1, -1), so with a ratio of 1e6 the floor is 4e-6 and the pseudo-inverse has 0.125 everywhere. An input displaced from the mean by (1, -1) must then get the same density as the mean itself. An input displaced by (1, 1) has a squared distance of 0.5, so its log10 density must be lower by 0.25 times log10(e), about 0.1086. Using the reciprocal of the floor would instead make the first displacement extremely improbable.

All of these expectations follow from the header's contract and hand-calculated values, so I expect them to hold with the library unchanged; running the suite still has to confirm it. The existing expectations stay as strict as they are. The comment above the table describes only the floor, the warning, the eigenvalues and log_det, so I extend it to say what the matrix holds afterwards.

@@ -42,6 +42,18 @@
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j < n; j++) d += (x[i] - m[i]) * inv[i * n + j] * (x[j] - m[j]);
   return std::log10(std::exp(-0.5 * d) / std::sqrt(std::pow(2.0 * M_PI, static_cast<double>(n)) * det));
+}
+
+// Expects m to hold the row-major values want. The tolerance is relative to the largest magnitude
+// in want, since the error of an inverse scales with its largest element.
+void expect_matrix_near(const Square &m, const std::vector<float> &want) {
+  const size_t n = m.rows.size();
+  ASSERT_EQ(want.size(), n * n);
+  double largest = 0.0;
+  for (float v : want) largest = std::fmax(largest, std::fabs(v));
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++)
+      EXPECT_NEAR(m.rows[i][j], want[i * n + j], 1e-4 * largest) << i << "," << j;
 }
 
 TEST(GaussOut, EveryFormGivesTheStandardNormalPeakForOneInput) {
@@ -161,7 +173,8 @@
 
 // An eigenvalue below the largest divided by max_ratio is raised to that floor, and the call
 // returns -1 with one warning. Eigenvalues come back largest first, and log_det is the log10 of
-// their product.
+// their product. The matrix is left holding the pseudo-inverse, to which the eigenvector of a
+// raised eigenvalue adds nothing.
 TEST(GaussOut, InversionFloorsSmallEigenvaluesAndWarnsOncePerValue) {
   struct Case {
     std::vector<float> covariance;  // 2 x 2 with the larger eigenvalue 1
@@ -169,16 +182,17 @@
     int result;
     float log_det;
     float second_eigenvalue;
+    std::vector<float> inverse;  // 2 x 2, without the dropped direction
   };
   // Eigenvalues 1 and 1e-8 along the axes, and a singular matrix whose null
   // direction is a diagonal (1e-8 is lost against 1 in float).
   const float h = 0.5f * (1.0f + 1e-8f), k = 0.5f * (1.0f - 1e-8f);
   const Case cases[] = {
-      {{1.0f, 0.0f, 0.0f, 1e-8f}, 1e6f, -1, -6.0f, 1e-6f},
-      {{1.0f, 0.0f, 0.0f, 1e-8f}, 1e9f, 0, -8.0f, 1e-8f},
-      {{h, k, k, h}, 1e6f, -1, -6.0f, 1e-6f},
+      {{1.0f, 0.0f, 0.0f, 1e-8f}, 1e6f, -1, -6.0f, 1e-6f, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {{1.0f, 0.0f, 0.0f, 1e-8f}, 1e9f, 0, -8.0f, 1e-8f, {1.0f, 0.0f, 0.0f, 1e8f}},
+      {{h, k, k, h}, 1e6f, -1, -6.0f, 1e-6f, {0.5f, 0.5f, 0.5f, 0.5f}},
       // An eigenvalue exactly at the ratio is kept as it is.
-      {{1.0f, 0.0f, 0.0f, 0.25f}, 4.0f, 0, -0.60206f, 0.25f},
+      {{1.0f, 0.0f, 0.0f, 0.25f}, 4.0f, 0, -0.60206f, 0.25f, {1.0f, 0.0f, 0.0f, 4.0f}},
   };
   for (const Case &c : cases) {
     Square m(2, c.covariance);
@@ -192,6 +206,8 @@
     EXPECT_NEAR(log_det, c.log_det, 1e-4) << c.max_ratio;
     EXPECT_FLOAT_EQ(eigenvalues[0], 1.0f);
     EXPECT_NEAR(eigenvalues[1], c.second_eigenvalue, c.second_eigenvalue * 1e-3) << c.max_ratio;
+    SCOPED_TRACE(testing::Message() << "max_ratio " << c.max_ratio);
+    expect_matrix_near(m, c.inverse);
     const std::string text =
         "invert_and_calc_det: ill-conditioned matrix, \nignoring eigenvector with low eigenvalue.";
     if (c.result < 0) {
@@ -223,6 +239,64 @@
       for (int l = 0; l < 3; l++) sum += a[static_cast<size_t>(i * 3 + l)] * m.p()[l][j];
       EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
     }
+  // The inverse and log_det go into the full form as they are. Here x-mean = (1, -1, -2) and
+  // d = 29/12.
+  const float x[] = {1.0f, 0.0f, -1.0f}, mean[] = {0.0f, 1.0f, 1.0f};
+  const std::vector<double> inv = {5.0 / 12, -4.0 / 12, 2.0 / 12, -4.0 / 12, 8.0 / 12,
+                                   -4.0 / 12, 2.0 / 12, -4.0 / 12, 8.0 / 12};
+  EXPECT_NEAR(get_log_gauss_output_full(3, x, mean, m.p(), log_det),
+              reference({1.0, 0.0, -1.0}, {0.0, 1.0, 1.0}, inv, 12.0), 1e-5);
+}
+
+// The floor is relative to the largest eigenvalue, wherever that stands: here 400 / 1e4 = 0.04.
+TEST(GaussOut, InversionScalesTheFloorByTheLargestEigenvalue) {
+  struct Case {
+    std::vector<float> variances;    // the diagonal of a 3 x 3 covariance
+    std::vector<float> eigenvalues;  // largest first, after raising
+    std::vector<float> inverse;      // the diagonal of the pseudo-inverse
+  };
+  const Case cases[] = {
+      {{1e-6f, 400.0f, 4.0f}, {400.0f, 4.0f, 0.04f}, {0.0f, 0.0025f, 0.25f}},
+      // Two values are raised to the same floor.
+      {{1e-6f, 400.0f, 1e-3f}, {400.0f, 0.04f, 0.04f}, {0.0f, 0.0025f, 0.0f}},
+  };
+  for (const Case &c : cases) {
+    Square m(3), want(3);
+    double det = 1.0;
+    for (size_t i = 0; i < 3; i++) {
+      m.rows[i][i] = c.variances[i];
+      want.rows[i][i] = c.inverse[i];
+      det *= c.eigenvalues[i];
+    }
+    float eigenvalues[3];
+    float log_det = 99.0f;
+    int result = 7;
+    captured_warnings([&] { result = invert_and_calc_det(3, m.p(), eigenvalues, 1e4f, &log_det); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NEAR(log_det, std::log10(det), 1e-4);
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_NEAR(eigenvalues[i], c.eigenvalues[i], c.eigenvalues[i] * 1e-3) << i;
+    expect_matrix_near(m, want.block);
+  }
+}
+
+TEST(GaussOut, DistanceAlongADroppedDirectionLeavesTheDensityUnchanged) {
+  // Eigenvalue 4 along (1, 1) and 0 along (1, -1); the latter is raised to 4 / 1e6.
+  Square m(2, {2.0f, 2.0f, 2.0f, 2.0f});
+  float eigenvalues[2];
+  float log_det = 99.0f;
+  int result = 7;
+  captured_warnings([&] { result = invert_and_calc_det(2, m.p(), eigenvalues, 1e6f, &log_det); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NEAR(log_det, std::log10(4.0 * 4e-6), 1e-4);
+  expect_matrix_near(m, {0.125f, 0.125f, 0.125f, 0.125f});
+
+  const float mean[] = {1.0f, 1.0f}, dropped[] = {2.0f, 0.0f}, kept[] = {2.0f, 2.0f};
+  const float peak = get_log_gauss_output_full(2, mean, mean, m.p(), log_det);
+  EXPECT_NEAR(get_log_gauss_output_full(2, dropped, mean, m.p(), log_det), peak, 1e-5);
+  // Along (1, 1) the distance is 4 * 0.125 = 0.5, which costs half of 0.5 * log10(e).
+  EXPECT_NEAR(get_log_gauss_output_full(2, kept, mean, m.p(), log_det),
+              peak - 0.25 * std::log10(std::exp(1.0)), 1e-5);
 }
 
 TEST(GaussOut, DotProduct) {
